The duplicate finder's tests tell sounds apart by their digest alone: every sound they feed it has the same rate and no loop. A finder that grouped waves by their samples and ignored the rate or the loop would pass, and would offer a 50K wave as a duplicate of a 33K one. We want the finder tested on sounds read from real wave bytes: the same samples at different rates, with different loops and played once, held in two groups. The tests should also show that a play-once wave's rate counts towards its sound.

The present finder test builds its seven sounds by hand. Each is a default `WaveSound` with `rate` set to 33333 and `digest[0]` set to a letter from `"BACABDA"`. The looped flag, the attack and the loop stay at their defaults, so the only thing that separates one sound from another is the first word of the digest. The test pins the order of the sets and of their members well, but it says nothing about the other parts of a sound.

That matters because a sound is the rate, the loop and the samples together, and the digest covers the samples only. Two files with identical samples at 33K and at 50K play at different speeds, so they are not duplicates. If the finder sorted or compared on the digest alone, the present test would still give the sets "04" and "136" and pass. The existing equality checks do not fully close this gap either, since the finder probably groups through the ordering operator, which can go wrong separately from `operator==`.

The most direct remedy is to feed the finder sounds taken from real wave bytes. I could instead set the `WaveSound` fields by hand, one at a time, but that allows combinations no file can produce, such as a wave marked as playing once that still has a loop length. Going through `encodeTx16w` and `soundOf` keeps each sound one that a catalogued file could really have, and it tests the path from bytes to sets as a whole.

The obstacle is `sampleWave`, which takes the loop flag, the sample count and the attack but offers no choice of rate. I give it a fourth parameter, `rateCode`, with `WAVE_RATE_33K` as the default. That is also the default of `Tx16wWave`, so calls that pass three arguments or fewer get the same bytes as before. Overwriting byte 23 after encoding would also change the rate code, but bytes 26 and 29 mark the rate a second time, and letting the encoder write a consistent header is the more honest input for this purpose.

The second obstacle is the bookkeeping. A finder member needs a `FileNode` that outlives the call to `add`, a name that identifies its place, and its two line numbers. Afterwards the sets have to be turned into strings that are easy to compare. The present test does all of this inline. Repeating it in a second test would bury the point, so I move it into a small fixture, `WaveCatalogue`, with `add` and `sets`, and let the existing test use it. Its `line` parameter defaults to 2, the value the existing test passes today, and `fileLine` remains the place plus one. The expected sets and the count of 7 stay exactly as they are.

The new test takes the same 301 samples five ways: looped after 101 samples at 33K, the same loop at 50K, the same at 16K, looped after 100 samples at 33K, and played once at 33K. All five loops and tails are valid for the encoder: the two attacks leave loops of 200 and 201 samples, well above the minimum of 64, and 301 samples are too many for a play-once wave to be padded with silence. The sample values are therefore identical in all five.

The five are added first as one group on line 2, and at that point the finder must give no sets at all. Then they are added again on line 3, with envelope byte 16 altered in each copy. The envelope is not part of the sound, so each copy must still find its partner. The expected sets are "05", "16", "27", "38" and "49", and the wave count is 10. Five variants in two passes use the places 0 to 9, so every name is a single digit and the joined strings cannot be misread.

To see what this catches, take a finder that compares digests alone. With the present test's input it gives "04" and "136", which is correct. With the new input all five waves of the first pass share a digest, so it reports one set, "01234", where none is expected, and after the second pass a single set of ten. A finder that forgot only the rate would join places 0, 1 and 2 and fail the same two checks.

The test also checks that the first member of each set carries line 2 and the last carries line 3. The present test gives every member line 2, so it could not notice a finder that lost or mixed up the group's line. Because the pairs span two groups, this check costs only a short loop.

One equality check belongs beside these. The test for waves that play once shows that splitting 300 samples as 236 or as 100 gives the same sound, but nothing there says that the rate still counts for such a wave. With the rate parameter in place, one line compares the same play-once wave at 33K and at 50K and expects them to differ.

The fixture holds `std::unique_ptr` and calls `std::make_unique`, which the file so far uses without including `<memory>` itself, so I include it along with the fixture. The new expectations rest on what the wave and duplicates headers promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // A looped wave of 301 samples (an odd count: the last three bytes hold a
-// sample of padding), attack 101.
-std::vector<uint8_t> sampleWave(bool looped = true, uint32_t count = 301, uint32_t attack = 101) {
+// sample of padding), attack 101, at 33K.
+std::vector<uint8_t> sampleWave(bool looped = true, uint32_t count = 301, uint32_t attack = 101,
+                                uint8_t rateCode = WAVE_RATE_33K) {
     Tx16wWave wave;
+    wave.rateCode = rateCode;
     wave.looped = looped;
     wave.attackLength = attack;
     for (uint32_t i = 0; i < count; ++i) wave.samples.push_back(int16_t((i * 37) % 4001 - 2000));
@@ -31,6 +34,30 @@
     EXPECT_TRUE(soundOf(bytes.data(), bytes.size(), sound));
     return sound;
 }
+
+// Waves given to a finder, each file named after its place (from 0).
+struct WaveCatalogue {
+    std::vector<std::unique_ptr<FileNode>> files;
+    DuplicateFinder finder;
+
+    // line: the directory-list line of the wave's group.
+    void add(const WaveSound& sound, int16_t line = 2) {
+        const std::size_t place = files.size();
+        files.push_back(std::make_unique<FileNode>(std::to_string(place).c_str(), 1));
+        finder.add(sound, DuplicateMember{nullptr, files.back().get(), line, int16_t(place + 1)});
+    }
+
+    // Each set as the names of its members, run together.
+    std::vector<std::string> sets() const {
+        std::vector<std::string> all;
+        for (const auto& set : finder.sets()) {
+            std::string names;
+            for (const DuplicateMember& m : set) names += m.file->name;
+            all.push_back(names);
+        }
+        return all;
+    }
+};
 
 TEST(WaveSoundTest, OnlyTheSamplesTheRateAndTheLoopMakeTheSound) {
     using Change = std::function<void(std::vector<uint8_t>&)>;
@@ -68,6 +95,9 @@
 
 TEST(WaveSoundTest, AWaveThatPlaysOnceIsItsSamplesHoweverItsLengthsSplitThem) {
     EXPECT_EQ(soundOfBytes(sampleWave(false, 300, 236)), soundOfBytes(sampleWave(false, 300, 100)));
+    // Its rate still counts.
+    EXPECT_FALSE(soundOfBytes(sampleWave(false, 300, 236)) ==
+                 soundOfBytes(sampleWave(false, 300, 236, WAVE_RATE_50K)));
     EXPECT_FALSE(soundOfBytes(sampleWave(false, 300, 236)) == soundOfBytes(sampleWave(true, 300, 236)));
     EXPECT_FALSE(soundOfBytes(sampleWave(true, 300, 100)) == soundOfBytes(sampleWave(true, 300, 200)));
     // A wave of the same samples but one longer is another sound, even when
@@ -82,27 +112,44 @@
 }
 
 TEST(DuplicateFinderTest, SetsInCatalogueOrderWithTheFirstCataloguedFirst) {
-    std::vector<std::unique_ptr<FileNode>> files;
-    DuplicateFinder finder;
+    WaveCatalogue catalogue;
     // Sounds in catalogue order: B A C A B D A; each file named after its
     // place.
     const char order[] = "BACABDA";
     for (int i = 0; order[i]; ++i) {
-        files.push_back(std::make_unique<FileNode>(std::to_string(i).c_str(), 1));
         WaveSound sound;
         sound.rate = 33333;
         sound.digest[0] = uint64_t(order[i]);
-        finder.add(sound, DuplicateMember{nullptr, files.back().get(), 2, int16_t(i + 1)});
-    }
-    std::vector<std::string> sets;
-    for (const auto& set : finder.sets()) {
-        std::string names;
-        for (const DuplicateMember& m : set) names += m.file->name;
-        sets.push_back(names);
+        catalogue.add(sound);
     }
     // C and D stand alone; B's set starts before A's.
-    EXPECT_EQ(sets, (std::vector<std::string>{"04", "136"}));
-    EXPECT_EQ(finder.waveCount(), 7u);
+    EXPECT_EQ(catalogue.sets(), (std::vector<std::string>{"04", "136"}));
+    EXPECT_EQ(catalogue.finder.waveCount(), 7u);
+}
+
+TEST(DuplicateFinderTest, TheSameSamplesAtAnotherRateOrLoopAreNoDuplicates) {
+    // The same 301 samples, five sounds.
+    const std::vector<uint8_t> waves[] = {
+        sampleWave(),
+        sampleWave(true, 301, 101, WAVE_RATE_50K),
+        sampleWave(true, 301, 101, WAVE_RATE_16K),
+        sampleWave(true, 301, 100),
+        sampleWave(false),
+    };
+    WaveCatalogue catalogue;
+    for (const auto& wave : waves) catalogue.add(soundOfBytes(wave), 2);
+    EXPECT_TRUE(catalogue.sets().empty());
+    // The next group holds each of them again, with another envelope.
+    for (std::vector<uint8_t> wave : waves) {
+        wave[16] ^= 0x5A;
+        catalogue.add(soundOfBytes(wave), 3);
+    }
+    EXPECT_EQ(catalogue.sets(), (std::vector<std::string>{"05", "16", "27", "38", "49"}));
+    for (const auto& set : catalogue.finder.sets()) {
+        EXPECT_EQ(set.front().line, 2);
+        EXPECT_EQ(set.back().line, 3);
+    }
+    EXPECT_EQ(catalogue.finder.waveCount(), 10u);
 }
 
 }  // namespace
